When the list is sorted by type or by size, many rows share the same value, and their order among themselves is of little use. Rows of one type stay as they stood before the sort, or in the reverse of that when the direction is descending. Rows of one size are left to the list control. Finding an entry inside such a group means reading all of it. Sorting by either column should place rows of the same type or size by name, ignoring case, from A to Z in both directions. Sorting by name or value should keep its present results.

SortListByColumn orders the list by one column and nothing else. That is enough for names, which mostly differ from row to row, but the type and size columns are different. A list usually holds a handful of types, and every node whose children are not loaded reports the same unknown size. Sorting by either column therefore gives a few large groups, and the order inside a group is what the user has to search through.

The two branches treat equal rows differently today. The size branch compares the GetSize values and returns 0 when they match, so the order of such rows is whatever the control's SortItems makes of a tie. The text branch never leaves that choice to the control for rows that carry different nodes. ItemRanks sorts the folded texts with std::stable_sort, and an item's rank is its position in that result. Two rows with the same type name therefore have different ranks, which follow the order in which the rows were given.

This also means that the remark beside the text comparator, that ties stay 0 in a descending sort, does not describe rows with equal texts. Their ranks differ, so the comparator returns -1 or 1, and negating it turns the group upside down. A descending sort by type reverses the rows of each type relative to their earlier order. I need to correct that comment as well, because the new behaviour depends on understanding it.

Take four rows in the order beta, gamma, alpha, delta, where the first three have the type name Entry and delta has Attribute. Ascending by type, the present code gives delta, beta, gamma, alpha, which merely repeats the earlier order inside Entry. Descending, it gives alpha, gamma, beta, delta. With names deciding inside a type, the ascending result is delta, alpha, beta, gamma and the descending one is alpha, beta, gamma, delta.

I want the names to ascend in both directions. The direction belongs to the column the user chose, and the name is only there to make a group readable. Turning the names around together with the types would be a simpler rule in code, but a user who asks for the largest sizes first has not asked for names from Z to A. So the tie-break has to be independent of the ascending flag.

For the type column, checking for a result of 0 and then comparing names cannot work, because the ranks of two rows that carry different nodes are never equal. I could change ItemRanks so that equal texts share a rank, but its header promises that items of equal texts keep their given order, and other code may rely on that. It is better to use the promise: if the rows are handed to ItemRanks in name order, rows of one type are ranked by name without any change to the class. I add a remark at the stable sort so that nobody later replaces it with an unstable one.

The descending case needs one more step, since the comparator negates the ranks. I hand the rows over in reverse name order, and the negation then restores A to Z inside each type. In the example the name order is alpha, beta, delta, gamma, and its reverse is gamma, delta, beta, alpha. Ranking that by type gives delta 0, gamma 1, beta 2 and alpha 3. Negated, these ranks place alpha first, then beta, gamma and delta, as wanted.

The size branch can keep its direct comparison, because equal sizes really do compare equal there. When x and y match, it returns the comparison of the name ranks without applying the direction. Otherwise it returns -1 or 1, negated for descending, as it does now. If beta and alpha both have size 5, delta has 2 and gamma is unknown, ascending gives delta, alpha, beta, gamma and descending gives gamma, alpha, beta, delta. Today the comparator returns 0 for beta and alpha in either direction. Different sizes keep their present relation, including the unknown size, which is simply the largest value.

The name ranks come from GetCaption, the text that the name column already sorts by, so the groups agree with a sort on that column, including how case is ignored. Building the ranks once means that each caption is fetched and folded once per sort instead of in every comparison, which matters because a name can be very long. The ranks for the size sort are held in a shared pointer, as the text ranks are, so copies of the comparator share one table. The cost is one extra ranking of the rows, and only for these two columns.

A few edge cases follow from this. Rows that share both type and name keep their given order in both directions: the reversal and the negation cancel each other for descending. Rows that share size and name also keep it, because their name ranks follow the given order. A null row still counts as size 0. ItemRanks places unknown items last, so a null row now follows the real rows of size 0 in both directions. FoldTexts already gives a null item an empty text without calling the node, so ranking captions adds no new risk there.

I leave the name and value columns alone. Names need no second key of their own. The value column is what the team directory asks to have its rows sorted by, and I would have to check whether it depends on how equal values fall before touching it. Refilled lists that the view does not order itself are sorted by column 0, so they do not pass through the new steps either. The row data has to be collected before the size branch now, since both branches need it, but it is read in the same way.

A test should fill a list with mixed types in scrambled name order, sort by type both ways, and check the complete row order each time. The same is needed for sizes, with at least two equal known sizes and two unknown ones. I would also include captions that differ only in case, two rows with the same type and caption to pin their given order, and a value sort with equal values to show that it behaves as before.

@@ -3,8 +3,9 @@
  * stable-sorted by it. Each item's rank is stored in an open-addressing hash table keyed by item
  * pointer, so the control's comparator only looks up two ranks. ArrivalOrder watches children as
  * they come in, and together with the node's in-order flag it lets SortTreeChildren skip sorting.
- * The size column compares sizes directly, and OrderRowsAsTree lays list rows out in their tree
- * order.
+ * The size column compares sizes directly. In a sort by type or by size, the rows that share a
+ * type or a size stand in ascending name order, whatever the direction of the sort.
+ * OrderRowsAsTree lays list rows out in their tree order.
  */
 #include "model/nodes/ListSorting.h"
 
@@ -22,6 +23,29 @@
 CDataObject* Node(void* item)
 {
     return static_cast<CDataObject*>(item);
+}
+
+// The columns of SortListByColumn in which many rows share one value, so that names order the rows
+// within it.
+constexpr int kTypeColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// The rows' ranks by caption, the text the name column is sorted by.
+ItemRanks RankByName(const std::vector<void*>& rows)
+{
+    return ItemRanks(rows, [](void* item) { return Node(item)->GetCaption(); });
+}
+
+// Prepares rows for an ItemRanks by another text, which keeps the given order of equal texts: the
+// rows of one text then come out in ascending name order.
+void OrderTiesByName(std::vector<void*>& rows, bool ascending)
+{
+    const ItemRanks names = RankByName(rows);
+    std::stable_sort(rows.begin(), rows.end(), [&names](void* a, void* b) { return names(a, b) < 0; });
+    // A descending sort negates the ranks, which turns the rows of one text around. Given in
+    // reverse, they end up in name order again.
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     // Only indices present in both vectors are ranked.
     for (size_t i = 0; i < items.size() && i < folded.size(); ++i)
         keys.emplace_back(std::move(folded[i]), i);
-    // Stable, so rows with equal keys keep their current order as their rank order.
+    // Stable, so rows with equal keys keep their given order as their rank order. The sort by type
+    // relies on this: it gives the rows in name order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The table size is the smallest power of two that is at least 16 and at least twice the item
@@ -158,34 +183,44 @@
     std::shared_ptr<platform::ListPort> list = platform::GetListControl();
     if (!list || list->GetItemCount() < 2)
         return;
-    // Column 3 compares GetSize values directly, and a null row counts as 0.
-    if (column == 3) {
-        list->SortItems([ascending](void* a, void* b) {
-            uint32_t x = a ? Node(a)->GetSize() : 0;
-            uint32_t y = b ? Node(b)->GetSize() : 0;
-            int order = x == y ? 0 : (x < y ? -1 : 1);
-            return ascending ? order : -order;
-        });
-        return;
-    }
     std::vector<void*> rows;
     const int count = list->GetItemCount();
     rows.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         rows.push_back(list->GetItemData(row));
+    // The size column compares GetSize values directly, and a null row counts as 0.
+    if (column == kSizeColumn) {
+        // Many rows can share a size, above all the unknown one, so the names are ranked once for
+        // all comparisons of equal sizes.
+        auto names = std::make_shared<const ItemRanks>(RankByName(rows));
+        list->SortItems([names, ascending](void* a, void* b) {
+            uint32_t x = a ? Node(a)->GetSize() : 0;
+            uint32_t y = b ? Node(b)->GetSize() : 0;
+            // The names ascend in both directions, so this result is not negated.
+            if (x == y)
+                return (*names)(a, b);
+            int order = x < y ? -1 : 1;
+            return ascending ? order : -order;
+        });
+        return;
+    }
+    // The rows of one type are to stand in name order.
+    if (column == kTypeColumn)
+        OrderTiesByName(rows, ascending);
     // The ranks are built once before sorting. They are held in a shared pointer, so every copy of
     // the comparator uses the same table. Column 1 uses the value text, column 2 the type name,
     // and any other column the caption.
     auto ranks = std::make_shared<ItemRanks>(rows, [column](void* item) {
         switch (column) {
         case 1: return Node(item)->GetValueText();
-        case 2: return Node(item)->GetTypeName();
+        case kTypeColumn: return Node(item)->GetTypeName();
         default: return Node(item)->GetCaption();
         }
     });
     list->SortItems([ranks, ascending](void* a, void* b) {
         int order = (*ranks)(a, b);
-        // For a descending sort the result is negated, and ties stay 0.
+        // For a descending sort the result is negated. Rows of equal texts have ranks of their
+        // own, so this reverses their given order too; OrderTiesByName allows for that.
         return ascending ? order : -order;
     });
 }
